The Logs Configurations page stores a setting as soon as it is changed, but the logger reads its settings once, at start. A user who picks 10 MB sees 10 MB on the page while the running log still works with 5 MB, and nothing on the page says so. While a stored choice differs from the value the logger is using, its card should state both the value in use and the one that applies after a restart. The statement should go away when the user returns to the value in use. Assistive tools should get it too.

The page has three settings: the cleaning switch, the retention period and the maximum file size. Each handler writes its field and passes the new value to `_saveSetting()`, so the store is up to date immediately. The logger is a different matter. `AppLogger` reads its settings once, at first use, and reports what it works with through `autoClean()`, `retentionDays()` and `maxFileSizeBytes()`. Between a change on this page and the next start, the page and the logger disagree, and the page shows only its own side.

Take a logger that started with 5 MB. The user picks 10 MB, so `maxFileSizeMB_` becomes 10 and 10 goes into the store. The box shows "10 MB" and the card says nothing more, yet log files still roll over at 5 MB. With the hint, the same card also reads "In use until the program restarts: 5 MB. After that: 10 MB." If the user then picks 5 MB again, the stored value equals the value in use and the hint disappears.

The cheapest answer would be a fixed sentence on the page saying that changes need a restart. I don't want that, because it would stand there when nothing is waiting and would not tell the user which value is in force. Making the logger reload its settings would remove the delay altogether, but that is a change to the logger and to when it deletes files, not to this page. The logger already exposes what it is using, so the page can compare.

The important choice is what to compare with. The fields look natural, but they are wrong for the switch. The page treats a missing `autoClean` as on, while the logger's own default for it is off. Comparing `autoClean_` with `AppLogger::autoClean()` would then announce, on a fresh store, that cleaning comes on after a restart, although no such choice has been stored and the logger would start with it off again. The hint therefore has to look at the stored value, and a missing value has to mean that no choice is waiting.

`HiveService::peek()` suits this: it answers synchronously, does not log, and gives a null pointer for an absent key. Its pointer is valid only until the key is next written, so I copy the value straight away into an optional, the form `storedChoice()` already accepts. That function can then do the rest of the work if I pass the running value as its fallback. A missing value, an unreadable one and one outside the choices all come back as the running value, which means there is no difference to report.

For example, suppose the store holds 5 for the retention period, which is not in the list of 1, 3, 7 and 30. With a running value of 5, `storedChoice()` answers 5 and the card stays quiet. With 7 stored and 3 running it answers 7, and the hint names "3 days" and "7 days". The comment on `storedChoice()` speaks of "the default", which would no longer cover both uses, so it has to speak of the fallback.

The size needs a conversion, because the logger reports bytes while the choices are megabytes. I divide by 1024 times 1024 and round. Rounding also keeps the answer right should the logger count a megabyte as a million bytes: 10,000,000 bytes gives about 9.54 and rounds to 10, and 1,000,000 gives about 0.95 and rounds to 1. The four choices therefore come out as the number the user picked under either convention.

For the switch I accept only a stored boolean, which is also what the page itself accepts for that key. If true is stored while the logger runs with cleaning off, the card says "In use until the program restarts: off. After that: on." If false is stored and the logger runs with it off, there is nothing to say.

The hint becomes a small widget of its own in the anonymous namespace. It holds the control it speaks for and a function that produces its text. A `refresh()` asks the function, puts the answer in the label, hides the widget when the answer is empty, and sets the same words as the accessible description of the control. Screen readers then announce the waiting value together with the switch or box, and an empty answer clears the description again. It takes its object name from the control, so a test can find, for instance, `maxFileSizeBoxPending`.

Each hint sits on the card of its setting instead of in one shared notice. The user sees it next to the choice that caused it, and the retention hint vanishes with its card when cleaning is switched off, with no extra condition. An orange dot at the start edge sets it apart from ordinary hint text. The gap for the dot is a layout spacing rather than a contents margin, because a box layout mirrors its items in right-to-left layouts while margins stay on their side; the painting picks the matching edge.

`rebuild()` is the right place to refresh, since it already brings the controls in line with the state. It finds the hints among the screen's children, so the class needs no further members. The walk covers one small page and runs only on loading and on input.

This means the two box handlers now have to call `rebuild()` after storing, and the comment saying that the size needs no rebuild becomes false and has to go. The call cannot loop: the boxes listen to `activated`, which `setCurrentIndex()` does not emit. The order matters in all three handlers: the value must be stored before `rebuild()` runs, because the hint reads the store. `writeData()` promises that a value is visible to later reads at once, so detaching the write is no obstacle.

The first `rebuild()` in the constructor runs before `_loadSettings()` has replaced the starting values, so a hint may appear then while the box still shows its starting number. The text is correct even at that moment, because it comes from the store and the logger and names both values. Stored values and their types do not change, and the existing labels and choices keep their wording.

A test should start with an empty store and check that no hint is showing although the switch is on. It should then activate 10 MB with the logger at its default and expect the size hint with both numbers and the same accessible description on the box, then activate 5 MB and expect both to be gone. A stored true for cleaning against a logger that runs with it off should give the switch hint, and a stored retention period outside the choices should give none. `isHidden()` is the safer check, as the page may not be on screen in a test.

@@ -6,6 +6,11 @@
  * again. Filling the controls from code must not look like input, or loading would write the
  * settings back; the switch has its signals blocked for this, and the boxes listen only to
  * activated.
+ *
+ * The logger reads its settings once, at its start, so a stored change is not in force at once. Each
+ * card therefore has a hint that compares the stored value with the one the logger works with, and
+ * names both while they differ. The hints read the store and not the fields: a field also holds a
+ * value when nothing is stored, and then there is no choice waiting for the next start.
  */
 #include "modules/logs/logs_configurations_screen.h"
 
@@ -30,6 +35,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +87,65 @@
     }
 };
 
+// A line on a setting's card, shown while the stored value waits for the next start of the program:
+// an orange dot and a text. The text is asked for anew at each refresh(); an empty one hides the line.
+class PendingHint : public QWidget {
+public:
+    using Text = std::function<QString()>;
+
+    // `control` is the switch or box the hint speaks about. It must have its object name already,
+    // since the hint is named after it.
+    PendingHint(QWidget* control, Text text, QWidget* parent)
+        : QWidget(parent)
+        , control_(control)
+        , text_(std::move(text))
+    {
+        setObjectName(control->objectName() + QStringLiteral("Pending"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        // Room for the dot. A spacing changes sides in right-to-left layouts, a margin would not.
+        row->addSpacing(dotSize + 6);
+        label_ = ui::plainLabel({}, this);
+        label_->setFont(styles::dmSansFont(13));
+        label_->setWordWrap(true);
+        ui::setRole(label_, "log-setting-hint");
+        ui::alignToStart(label_);
+        row->addWidget(label_, 1);
+        // Stays hidden until a refresh() finds something to say.
+        hide();
+    }
+
+    void refresh()
+    {
+        const QString text = text_();
+        ui::setPlainText(label_, text);
+        // Assistive tools read the same words with the control; an empty text clears them.
+        control_->setAccessibleDescription(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ColorManager::material::orange);
+        // At the start edge, level with the middle of the first line when the text wraps.
+        const qreal x = layoutDirection() == Qt::RightToLeft ? width() - dotSize : 0;
+        const qreal y = (label_->fontMetrics().height() - dotSize) / 2.0;
+        painter.drawEllipse(QRectF(x, y, dotSize, dotSize));
+    }
+
+private:
+    static constexpr int dotSize = 8;
+
+    QWidget* control_;
+    Text text_;
+    QLabel* label_ = nullptr;
+};
+
 QWidget* card(QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -101,8 +169,8 @@
     return box;
 }
 
-// A labelled drop-down box on its own card.
-QWidget* dropDownCard(const QString& label, QComboBox* box, QWidget* parent)
+// A labelled drop-down box on its own card, with the hint that gives `pending` below the box.
+QWidget* dropDownCard(const QString& label, QComboBox* box, PendingHint::Text pending, QWidget* parent)
 {
     QWidget* holder = card(parent);
     auto* column = new QVBoxLayout(holder);
@@ -119,19 +187,68 @@
     box->setAccessibleName(label);
     column->addWidget(caption);
     column->addWidget(box);
+    column->addWidget(new PendingHint(box, std::move(pending), holder));
     return holder;
 }
 
-// The stored integer when it is one of the choices, else the default.
+// The stored integer when it is one of the choices, else the fallback: the default for the controls,
+// the value in use for the hints.
 int storedChoice(const std::optional<boost::json::value>& stored, const QList<int>& choices, int fallback)
 {
     // A missing value, one that gives no integer and one outside the choices all end in the
-    // default. With the retention choices, 7 is kept and 5 is replaced. This matters to rebuild(),
+    // fallback. With the retention choices, 7 is kept and 5 is replaced. This matters to rebuild(),
     // which can only select a number that has an item in the box.
     if (!stored)
         return fallback;
     const auto number = json::toInteger(*stored);
     return number && choices.contains(int(*number)) ? int(*number) : fallback;
+}
+
+// A copy of the stored value, read at once and without a log line; none when the key is absent.
+std::optional<boost::json::value> storedValue(const char* key)
+{
+    const boost::json::value* value = HiveService::peek(QString::fromLatin1(key));
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+QString pendingText(const QString& running, const QString& next)
+{
+    return QStringLiteral("In use until the program restarts: %1. After that: %2.").arg(running, next);
+}
+
+// The hint of a number setting; empty when the logger already works with the stored choice.
+QString pendingChoice(const char* key, const QList<int>& choices, int running, const QString& unit)
+{
+    // With the running value as the fallback, a value that is missing or not one of the choices
+    // counts as no difference.
+    const int next = storedChoice(storedValue(key), choices, running);
+    if (next == running)
+        return {};
+    return pendingText(QString::number(running) + unit, QString::number(next) + unit);
+}
+
+// The hint of the cleaning switch; empty when the logger already works with the stored state.
+QString pendingAutoClean()
+{
+    // Without a stored boolean the switch shows on although nobody chose it, so nothing is pending.
+    const auto stored = storedValue(AppLogger::autoCleanKey);
+    if (!stored || !stored->is_bool())
+        return {};
+    const bool next = stored->get_bool();
+    if (next == AppLogger::autoClean())
+        return {};
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    return next ? pendingText(off, on) : pendingText(on, off);
+}
+
+// The size limit the logger works with, in the unit of the choices. Rounding gives the chosen number
+// whether a megabyte is counted as 1024 * 1024 or as a million bytes.
+int runningMaxFileSizeMB()
+{
+    return qRound(AppLogger::maxFileSizeBytes() / (1024.0 * 1024.0));
 }
 
 } // namespace
@@ -193,9 +310,12 @@
     autoCleanSwitch_->setObjectName(QStringLiteral("autoCleanSwitch"));
     autoCleanSwitch_->setAccessibleName(title->text());
     row->addWidget(autoCleanSwitch_, 0, Qt::AlignVCenter);
+    // Below the subtitle; made only now because it needs the switch.
+    texts->addWidget(new PendingHint(autoCleanSwitch_, pendingAutoClean, switchCard));
     column->addWidget(switchCard);
     // The field is set before rebuild() runs, because rebuild() reads it to show or hide the
-    // retention card. A signal that brings no change is ignored and stores nothing.
+    // retention card. The value is stored before it too, because the hints read the store. A signal
+    // that brings no change is ignored and stores nothing.
     connect(autoCleanSwitch_, &QAbstractButton::toggled, this, [this](bool on) {
         if (on == autoClean_)
             return;
@@ -205,9 +325,13 @@
     });
 
     // 2. Retention period, only while cleaning is on.
-    retentionBox_ = choiceBox(retentionChoices(), QStringLiteral(" days"), body);
+    const QString days = QStringLiteral(" days");
+    retentionBox_ = choiceBox(retentionChoices(), days, body);
     retentionBox_->setObjectName(QStringLiteral("retentionBox"));
-    retentionCard_ = dropDownCard(QStringLiteral("Retention Period (days)"), retentionBox_, body);
+    const auto pendingRetention = [days] {
+        return pendingChoice(AppLogger::retentionDaysKey, retentionChoices(), AppLogger::retentionDays(), days);
+    };
+    retentionCard_ = dropDownCard(QStringLiteral("Retention Period (days)"), retentionBox_, pendingRetention, body);
     column->addWidget(retentionCard_);
     // activated comes only from the user's choice, not from setCurrentIndex(), so rebuild() does
     // not trigger a save. It also comes when the present item is picked again, which stores the
@@ -215,16 +339,22 @@
     connect(retentionBox_, &QComboBox::activated, this, [this](int index) {
         retentionDays_ = retentionBox_->itemData(index).toInt();
         _saveSetting(QString::fromLatin1(AppLogger::retentionDaysKey), retentionDays_);
+        rebuild(); // for the hint, which reads the value just stored
     });
 
     // 3. Maximum file size.
-    sizeBox_ = choiceBox(sizeChoices(), QStringLiteral(" MB"), body);
+    const QString megabytes = QStringLiteral(" MB");
+    sizeBox_ = choiceBox(sizeChoices(), megabytes, body);
     sizeBox_->setObjectName(QStringLiteral("maxFileSizeBox"));
-    column->addWidget(dropDownCard(QStringLiteral("Max Log File Size"), sizeBox_, body));
-    // No rebuild() is needed here, as no other control depends on the size.
+    const auto pendingSize = [megabytes] {
+        return pendingChoice(AppLogger::maxFileSizeKey, sizeChoices(), runningMaxFileSizeMB(), megabytes);
+    };
+    column->addWidget(dropDownCard(QStringLiteral("Max Log File Size"), sizeBox_, pendingSize, body));
+    // No other control depends on the size; rebuild() runs for the hint on the card.
     connect(sizeBox_, &QComboBox::activated, this, [this](int index) {
         maxFileSizeMB_ = sizeBox_->itemData(index).toInt();
         _saveSetting(QString::fromLatin1(AppLogger::maxFileSizeKey), maxFileSizeMB_);
+        rebuild();
     });
 
     // Takes the height left over, so the cards stay together at the top, also when the retention
@@ -284,4 +414,12 @@
     // selected; the fields must therefore hold one of the listed choices.
     retentionBox_->setCurrentIndex(retentionBox_->findData(retentionDays_));
     sizeBox_->setCurrentIndex(sizeBox_->findData(maxFileSizeMB_));
-}
+    // PendingHint has no meta-object of its own, so the hints are picked out by a dynamic_cast. The
+    // one on the retention card is refreshed also while the card is hidden, and is then up to date
+    // when the card comes back.
+    const auto children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* hint = dynamic_cast<PendingHint*>(child))
+            hint->refresh();
+    }
+}
